The result box's tip explains a conversion by its factor, as in "1 km = 1000 m; 1 m = 0.001 km". When the units are reciprocals of each other, as with mpg and l/100km, it stays silent. Those are the conversions where users most need help, because the result falls as the value rises. After a Calculate on such units, the tip should give one of each unit in the other and say that the result is the constant divided by the value. This applies while the category and unit boxes are as Calculate left them. Tips for ordinary factors must read as they do now.

The tip is built in result_hint, which needs one factor and returns an empty string when it has none. For a result that Calculate has just produced, that factor can come from taken_factor, which reads the constant out of the recorded ConversionResult. Its second condition starts with o.reciprocal, so a reciprocal result is turned away before its constant is looked at. The comment above the function says so too, listing a reciprocal among the cases that give none.

With no factor taken, the fallback is one_unit, which converts 1.0 through a Converter of its own. The engine goes on by dimension after a failed walk only when a caller asks for it, so that converter probably finds nothing for mpg against l/100km. The user then sees a correct number in the result box and no explanation beside it. Yet the constant is already in the record: for a reciprocal outcome the engine defines the result as factor / value.

Simply dropping o.reciprocal from the condition would be wrong. The constant would then reach result_hint as an ordinary factor, and the second half of the tip would be computed as 1 / factor. For a constant of about 235.2 the tip would claim that 1 l/100km is about 0.00425 mpg, when it is about 235.2 mpg. The two kinds of constant have to stay apart up to the point where the sentence is written.

So I split the reading in two. taken_constant keeps every check except the one on the reciprocal: the road must be Walk or Dimension, the boxes must hold the units Calculate read, the value must not carry units of its own, and the constant must be usable. taken_factor puts the reciprocal refusal back in front of it, so its answer is the same as before for any record. taken_reciprocal is the opposite case and answers only when the outcome is reciprocal. This way a later rule about which results qualify goes into one place and covers both kinds.

I also considered letting one_unit go on by dimension. That would reach units typed since the last Calculate, but GetResult returns only text, so one_unit could not tell a reciprocal from a factor. It would also start giving tips for other conversions that the walk does not answer. Both go beyond what is wanted, and the recorded outcome already has the exact constant that the result used.

Take 25 mpg to l/100km, where the constant is about 235.2 and the result about 9.41. Today taken_factor returns nullopt for this record, and unless the separate conversion finds a factor, result_hint ends at its empty return. With the change, taken_reciprocal gives about 235.2. The tip then reads, with whatever digits PlainNumber writes, "1 mpg = 235.2 l/100km; 1 l/100km = 235.2 mpg; the result is 235.2 / value". The same number on both sides is right, because value times result is constant, and the last clause keeps a reader from multiplying by it.

For km to m nothing visible changes. The outcome is not reciprocal, so taken_reciprocal returns nullopt and result_hint goes on to the factor as before. With a factor of 1000 the text is still "1 km = 1000 m; 1 m = 0.001 km". Both sentences now share one_of_each, which takes the two numbers separately: the factor and its inverse in one case, the same constant twice in the other.

The record describes the last Calculate, while the tip follows what stands in the boxes now. I therefore ask taken_reciprocal only when kept is true, which means that the category and both unit texts still equal the ones stored in the facts. The unit comparison inside taken_constant alone would miss a changed category. Once a unit box is edited, the reciprocal sentence goes away until the next Calculate and the existing fallback decides. Editing only the value is harmless, since the constant does not depend on it.

The reciprocal is checked before the factor, so a reciprocal result whose constant is taken can never be described by a plain factor from somewhere else. It costs no conversion either, as it only reads the record. No new field is needed in CalculationFacts, because the outcome stays in the same record as the facts. The stored one_unit keeps its meaning of a single factor, and a reciprocal does not belong in it.

Tests should pin down the full tip for a reciprocal pair in both directions, with the same constant on each side and the closing clause. One should edit a unit box after Calculate and check that the reciprocal sentence is gone. Another should type a value with its own units and check that the sentence does not appear, since the constant then does not belong to the from box. The km to m text should be compared exactly, to show that sharing the sentence has not altered it. It still has to be checked whether any existing test expects an empty tip for a reciprocal pair, because that expectation would have to follow the new behaviour.

@@ -46,6 +46,12 @@
     return why + r.facts.details;
 }
 
+// One of each unit in the other, as the result box's tip writes it: "1 km = 1000 m; 1 m = 0.001 km".
+std::string one_of_each(const std::string& from, const std::string& to, double from_in_to, double to_in_from) {
+    return "1 " + from + " = " + engine::PlainNumber(from_in_to) + " " + to + "; 1 " + to + " = " +
+           engine::PlainNumber(to_in_from) + " " + from;
+}
+
 // One from-unit in the to-unit, as the result box's tip states it; nullopt where no single
 // factor describes the conversion.
 std::optional<double> one_unit(const engine::UnitTable& table, const std::string& category, const std::string& from,
@@ -64,21 +70,33 @@
     return factor;
 }
 
-// The constant Calculate's own conversion multiplied by, for the unit boxes on show: the tip
+// The constant Calculate's own conversion worked with, for the unit boxes on show: the tip
 // then tells the path the result took (a walk of the table, or the units' dimensions). None
-// where the result came another way (a chain, a scale, several units, a reciprocal) or the
-// value carried units of its own.
-std::optional<double> taken_factor(const CalculationRecord& r, std::string_view from, std::string_view to) {
+// where the result came another way (a chain, a scale, several units) or the value carried
+// units of its own. Whether it multiplies the value or is divided by it, the outcome tells.
+std::optional<double> taken_constant(const CalculationRecord& r, std::string_view from, std::string_view to) {
     const engine::ConversionResult& o = r.outcome;
     if (!r.ok || !o.ok || (o.road != engine::Road::Walk && o.road != engine::Road::Dimension)) return std::nullopt;
-    if (o.reciprocal || o.digits || !o.written.empty() || engine::Trimmed(r.from) != from ||
-        engine::Trimmed(r.to) != to)
+    if (o.digits || !o.written.empty() || engine::Trimmed(r.from) != from || engine::Trimmed(r.to) != to)
         return std::nullopt;
     using Kind = engine::ValueReading::Kind;
     if (o.value_reading && (o.value_reading->kind == Kind::WithUnits || o.value_reading->kind == Kind::Quantity))
         return std::nullopt;
     if (o.factor == 0 || !std::isfinite(o.factor) || !std::isfinite(1 / o.factor)) return std::nullopt;
     return o.factor;
+}
+
+// The constant where the result is value x constant: one from-unit in the to-unit.
+std::optional<double> taken_factor(const CalculationRecord& r, std::string_view from, std::string_view to) {
+    if (r.outcome.reciprocal) return std::nullopt;
+    return taken_constant(r, from, to);
+}
+
+// The constant where the result is constant / value (mpg from l/100km): one of either unit
+// is that many of the other, and twice the value gives half the result.
+std::optional<double> taken_reciprocal(const CalculationRecord& r, std::string_view from, std::string_view to) {
+    if (!r.outcome.reciprocal) return std::nullopt;
+    return taken_constant(r, from, to);
 }
 
 // Whether the result box's tip has anything to say of the inputs on show.
@@ -97,11 +115,18 @@
     // what is typed there before the next Calculate).
     const CalculationFacts& facts = f.last_calculation().facts;
     const bool kept = facts.tip_read && facts.tip_category == category && facts.tip_from == from && facts.tip_to == to;
+    // Reciprocal units have no factor to multiply by: the tip says what the value divides.
+    // Only the record tells them, so it must still be the record of the boxes on show.
+    if (kept) {
+        const std::optional<double> constant = taken_reciprocal(f.last_calculation(), from, to);
+        if (constant)
+            return one_of_each(from, to, *constant, *constant) + "; the result is " +
+                   engine::PlainNumber(*constant) + " / value";
+    }
     const std::optional<double> factor =
         kept ? facts.one_unit : one_unit(table, category, from, to, f.conversion_observer());
     if (!factor) return {};
-    return "1 " + from + " = " + engine::PlainNumber(*factor) + " " + to + "; 1 " + to + " = " +
-           engine::PlainNumber(1 / *factor) + " " + from;
+    return one_of_each(from, to, *factor, 1 / *factor);
 }
 
 bool value_note_shown(const Form2& f) {
